When a path parameter or the computed attenuation of the terrain model is NaN, ReferenceAttenuation can finish with an attenuation of 0 dB and no warning code, which looks like a valid, loss-free path. Such a path should carry a warning code, and code 4 when the attenuation is not finite. Attenuation values, and the codes of paths with ordinary numbers, must stay as they are.

The warning checks test each parameter with comparisons such as s.ens < 250.0 || s.ens > 400.0. Every ordered comparison with NaN is false, so a NaN parameter passes as if it were in range and s.kwx keeps its value. The end of the function then hides the failure, because MaxOf(x, y) is (x > y) ? x : y. With a NaN s.aref the comparison is false and the result is 0.0. The warning code is the output that should tell a caller that this 0 dB is not a real attenuation, and it stays silent.

I want the range checks to ask whether a value lies inside its limits and to negate the answer. A small helper, Outside, returns !(x >= low && x <= high), which is true for NaN and otherwise gives the same answer as the present pairs of comparisons, including at the limits themselves. The test std::fabs(s.the[j]) > 200e-3 becomes a range from -200e-3 to 200e-3, and the ground impedance test becomes !(s.zgnd.re > std::fabs(s.zgnd.im)). A separate std::isnan test beside every comparison would also work, but it would be easy to forget in the next check someone adds. Each check keeps its own code, so a NaN s.the[j] raises code 3, just as an angle that is too large does.

Checking the parameters is not enough, since the arithmetic itself can produce NaN or infinity. I therefore test the result just before MaxOf is applied and set code 4 if s.aref is not finite. That test also covers a NaN s.dist or s.dlsa. The comparisons that select the attenuation line probably all fail for those, which would leave s.aref at the value of an earlier path, finite but wrong. The test has to come before MaxOf, because afterwards the NaN is gone.

I leave the numbers themselves alone. Returning NaN instead of 0 dB would be more blatant, but it would push NaN into whatever consumes s.aref, while the model already has a warning code for unusable results. With s.ens NaN and s.kwx at 0, the present check leaves the code at 0; the new one sets 4. With s.aref NaN at the end, the function yields 0.0 dB in both cases, but now with code 4. With s.ens at 250.0 or 400.0, neither form raises anything. An infinite positive s.aref stays infinite and now carries code 4 as well.

A test should pin down NaN in s.ens, s.gme, s.zgnd and s.hg giving code 4, NaN in s.the giving at least code 3, and a NaN s.dist giving code 4. It should also check that values exactly at the limits raise no code. All of this relies on IEEE comparisons, so it still has to be checked that the library is not built with an option that lets the compiler assume NaN never occurs. PrepareProfile probably clears s.kwx for each path; that is worth confirming too, so that a code 4 does not carry over to the next one.

@@ -13,6 +13,11 @@
 namespace orv::itm {
 
 namespace {
+
+// Whether x lies outside low..high. Written as a negation so that NaN lies outside every range.
+bool Outside(double x, double low, double high) {
+    return !(x >= low && x <= high);
+}
 
 void SetupLineOfSight(ModelState& s) {
     LineOfSightLoss(s, 0.0);
@@ -82,18 +87,20 @@
         s.tha = MaxOf(s.the[0] + s.the[1], -s.dla * s.gme);
         s.wlos = false;
         s.wscat = false;
-        if (s.wn < 0.838 || s.wn > 210.0) s.kwx = (s.kwx > 1) ? s.kwx : 1;
+        // A parameter that is NaN gets the code of one out of range.
+        if (Outside(s.wn, 0.838, 210.0)) s.kwx = (s.kwx > 1) ? s.kwx : 1;
         for (int j = 0; j < 2; ++j)
-            if (s.hg[j] < 1.0 || s.hg[j] > 1000.0) s.kwx = (s.kwx > 1) ? s.kwx : 1;
+            if (Outside(s.hg[j], 1.0, 1000.0)) s.kwx = (s.kwx > 1) ? s.kwx : 1;
         for (int j = 0; j < 2; ++j)
-            if (std::fabs(s.the[j]) > 200e-3 || s.dl[j] < 0.1 * s.dls[j] || s.dl[j] > 3.0 * s.dls[j])
+            if (Outside(s.the[j], -200e-3, 200e-3) ||
+                Outside(s.dl[j], 0.1 * s.dls[j], 3.0 * s.dls[j]))
                 s.kwx = (s.kwx > 3) ? s.kwx : 3;
         // No wave-number test here: code 1 above already covers frequencies out of range.
-        if (s.ens < 250.0 || s.ens > 400.0 || s.gme < 75e-9 || s.gme > 250e-9 ||
-            s.zgnd.re <= std::fabs(s.zgnd.im))
+        if (Outside(s.ens, 250.0, 400.0) || Outside(s.gme, 75e-9, 250e-9) ||
+            !(s.zgnd.re > std::fabs(s.zgnd.im)))
             s.kwx = 4;
         for (int j = 0; j < 2; ++j)
-            if (s.hg[j] < 0.5 || s.hg[j] > 3000.0) s.kwx = 4;
+            if (Outside(s.hg[j], 0.5, 3000.0)) s.kwx = 4;
         s.dmin = std::fabs(s.he[0] - s.he[1]) / 200e-3;
         DiffractionLoss(s, 0.0);
         s.xae = s.xaeModel;
@@ -124,6 +131,9 @@
         else
             s.aref = s.aed + s.emd * s.dist;
     }
+    // MaxOf turns a NaN into 0 dB, and a NaN distance can leave aref as an earlier path set it:
+    // neither is an attenuation of this path, so the warning code has to tell.
+    if (std::isnan(s.dist) || std::isnan(s.dlsa) || !std::isfinite(s.aref)) s.kwx = 4;
     s.aref = MaxOf(s.aref, 0.0);
     s.freeSpace = s.freeSpaceF + 20.0 * std::log10(s.dist) - 27.6;
 }
